The page editor's preview pane has tests for changes the user makes, but not for taking a change back or doing it again. A pane that kept showing an undone object row or headline would go unnoticed. Please cover undo and redo for an added object and a typed headline, checking that undone content disappears from the pane and that redone content returns.

The fixture judges the pane through paneShows, which waits up to 2000 ms for shownHtml to contain a given fragment. That suits changes that add or replace something. Undo often does the reverse: taking back an added object should leave the pane without that row, and no new fragment appears that paneShows could wait for. PageDocument has undo and redo among its operations, and the pane is meant to follow the page the window holds, so a stale pane after an undo is a real failure that deserves a check.

The first thing I need is a counterpart to paneShows that waits until a fragment has gone. Negating paneShows would not do. Right after an undo the old HTML may still be there, because the pane draws once the event loop is free, so paneShows would succeed at once on the old content and the negated check would fail even though the pane is correct. The new helper, paneDrops, polls for absence with the same 2000 ms limit. It also requires shownHtml to be non-empty, since an empty text contains no fragment and a blank pane would otherwise pass as a correct one.

For the test I call doc.undo() and doc.redo() directly instead of looking for the window's buttons. The document is what the window shows, and the window's controls forward to its operations, so this exercises the path from the document to the pane without depending on the object names of the undo buttons. The alternative of undoing a long chain of changes would need bookkeeping of how many steps each change makes. Two changes of different kinds, an object row and a headline, keep the history short and the expectations readable.

The test adds Temp1 and waits for the cell with Temperatur, then sets the headline to Keller and waits for >Keller<. The first undo has to remove >Keller< while the Temperatur cell stays, which shows that the pane follows one step and does not simply empty itself. The second undo has to remove the Temperatur cell as well. With only paneShows, neither disappearance could be awaited. With paneDrops, each is met as soon as the pane has drawn the earlier page, and a pane that never redraws fails after the time limit with its HTML in the message.

Redo then runs in the same order as the original changes. After the first redo the row must be back and the headline still absent, and after the second the headline must be back too. Because both fragments have just been shown to be missing, paneShows cannot succeed on leftover HTML here. I use ASSERT for the two initial checks, as the undo checks mean nothing if the content was not there to begin with. This relies on adding one object and setting the headline once each being a single step, which fits how PageDocument describes its changes.

@@ -53,6 +53,17 @@
         if (QTest::qWaitFor([&] { return pane()->shownHtml().contains(text); }, 2000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the pane does not show " << text.toStdString() << "\n"
+                                             << pane()->shownHtml().toStdString();
+    }
+
+    // Waits until the pane no longer shows the text. An empty pane does not count: it would lack
+    // any text.
+    ::testing::AssertionResult paneDrops(const QString& text) const
+    {
+        const auto dropped = [&] { return !pane()->shownHtml().isEmpty() && !pane()->shownHtml().contains(text); };
+        if (QTest::qWaitFor(dropped, 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane is empty or still shows " << text.toStdString() << "\n"
                                              << pane()->shownHtml().toStdString();
     }
 };
@@ -127,6 +138,32 @@
     }
 }
 
+// Steps taken back and done again change the page without any control being operated.
+TEST_F(SiteDefPreviewTest, PaneFollowsUndoAndRedo)
+{
+    openNew();
+    showPane();
+    const QString row = QStringLiteral("<td class=\"vx-name\" width=\"180\">Temperatur</td>");
+    const QString headline = QStringLiteral(">Keller<");
+    addObject(QStringLiteral("Temp1"));
+    ASSERT_TRUE(paneShows(row));
+    find<QLineEdit>("PageHeadEdt")->setText(QStringLiteral("Keller"));
+    ASSERT_TRUE(paneShows(headline));
+
+    // One step at a time: the row stays while only the headline is taken back.
+    doc.undo();
+    EXPECT_TRUE(paneDrops(headline));
+    EXPECT_TRUE(pane()->shownHtml().contains(row));
+    doc.undo();
+    EXPECT_TRUE(paneDrops(row));
+
+    doc.redo();
+    EXPECT_TRUE(paneShows(row));
+    EXPECT_FALSE(pane()->shownHtml().contains(headline));
+    doc.redo();
+    EXPECT_TRUE(paneShows(headline));
+}
+
 // The second row names Abgebaut, which the fixture's project does not contain. The preview has to
 // draw such a row without resolving, dropping or rewriting it.
 TEST_F(SiteDefPreviewTest, PaneLeavesThePageAsItIs)
